The code in TGraphBench that links the nodes is hard to check. One loop links each node to the next level and also counts the links that the last level cannot make, and a later loop hands those out at random. The number of links per node is written once as a step of 2 and again as two separate calls, so the two can drift apart. Please make the two kinds of link separate, readable steps, with the number of links per node stated once. The graph must stay exactly the same for a given N, random targets included, so that timings remain comparable.

The TGraphBench constructor fills Made with the nodes and then builds the links in one stretch of code. The loop over I does two jobs. For a node that has a level below it, it makes two links. For a node of the last level it only adds 2 to Spare and continues. A second loop then makes Spare links from the first level to random nodes. To see how many links exist in total, I have to follow a counter through a loop that is mostly about something else.

The number of links per node appears in two forms that nothing ties together: the step in Spare += 2, and the two consecutive Link calls whose target positions differ only by a + 1. If someone wanted three links per node and changed only the calls, the last level's share would still be counted at two and the total would be wrong without any error. The expression I % PerLevel is also repeated in both calls, and Next is rebuilt from Level although it follows directly from I and the position within the level.

The counter is unnecessary, because the nodes of the last level are contiguous in Made. With N of at least 1, Levels is (N - 1) / PerLevel + 1, so the test Level + 1 >= Levels holds exactly from index (N - 1) / PerLevel * PerLevel on. I compute that index once as LastStart. The first loop can then stop there with no branch inside, and the spare count is simply (N - LastStart) * LinksPerNode.

I split the work into two static functions, LinkToNextLevel and LinkSpare, and turn the Link lambda into a static function that both can call. Both take the nodes as a const TNodes& and read N from its size, which equals the N of the constructor because the loop above pushes one node per index. I considered keeping everything inline and only replacing the counter, but then the constructor would still mix panel setup, update bracketing and the arithmetic of the graph. I leave the loop that makes the nodes where it is, since it is short and does one thing.

What must not move is the order of the operations. The links to the next level are made first, in the order of I, with the target in the node's own column before the one beside it. The spare links follow in the order of K, with one draw from Deeper each. The generator moves from the top of the constructor into LinkSpare with the same seed, 20240601. Nothing between its present declaration and the loop over K draws from it, so creating it later gives the same sequence and therefore the same targets. The calls also stay between SetSorted(false) and SetSorted(true), so indices into Made keep their meaning and the update bracket still encloses every link.

Take N = 1000. Today Levels is 10, nodes 0 to 899 are linked downward and nodes 900 to 999 raise Spare to 200. Node 899 is in column 99 of its level, so Next is 900 and its links go to nodes 999 and 900, the second one wrapping around. With the new code LastStart is 999 / 100 * 100 = 900, the loop stops after node 899, that node gets the same two targets in the same order, and LinkSpare makes (1000 - 900) * 2 = 200 links.

A last level that is not full is the case where a slip would be easiest. For N = 250, Levels is 3 and the last level has 50 nodes, so Row is 50 for the level above it. Node 150 links to nodes 200 and 201 today, and Spare ends at 100. In the new code LastStart is 200, Column is 50, Next is 150 - 50 + 100 = 200, and (50 + K) % 50 gives 0 and 1, so the targets match. The spare count is 50 * 2 = 100, and the total is 500 links both before and after.

With a single level, say N = 50, the present loop skips every node and collects 100 spare links. LastStart is then 0, so LinkToNextLevel does nothing and LinkSpare makes the same 100. The bounds of Deeper and the K % std::min(PerLevel, N) choice of the source node are kept as they are, so both ends of those links are unchanged too.

If I wanted to pin this down, I would compare the ordered list of link targets per node for 50, 250 and 1000 nodes, and check that the total is LinksPerNode times N. That covers the single level, the short last level and the full one. The order matters as well as the set, because the order of the links probably influences how the chart arranges and paints them, and a benchmark is only comparable over time when its input is identical.

@@ -18,7 +18,9 @@
 using namespace kx;
 using kx::bench::TBenchForm;
 
-constexpr int32_t Width = 1600, Height = 900, PerLevel = 100;
+constexpr int32_t Width = 1600, Height = 900, PerLevel = 100, LinksPerNode = 2;
+
+using TNodes = std::vector<TKXGraphChartValue*>;
 
 struct TGraphBench {
   TOwned<TBenchForm> Form{New<TBenchForm>(nullptr)};
@@ -31,8 +33,7 @@
     Chart->SetOptions(Chart->Options() - coValueLabels);
     Chart->SetPanel(Panel);
     TKXGraphChartValues* Nodes = Chart->Values();
-    std::mt19937 Random{20240601};
-    std::vector<TKXGraphChartValue*> Made;
+    TNodes Made;
     Made.reserve(static_cast<size_t>(N));
     Nodes->BeginUpdate();
     Nodes->SetSorted(false);
@@ -41,27 +42,39 @@
       V->SetLevel(I / PerLevel);
       Made.push_back(V);
     }
-    const int32_t Levels = (N + PerLevel - 1) / PerLevel;
-    const auto Link = [](TKXGraphChartValue* From, TKXGraphChartValue* To) {
-      From->Links()->Add()->SetValue(To);
-    };
-    int32_t Spare = 0;
-    for (int32_t I = 0; I < N; ++I) {
-      const int32_t Level = I / PerLevel;
-      if (Level + 1 >= Levels) {
-        Spare += 2;
-        continue;
-      }
-      const int32_t Next = (Level + 1) * PerLevel;
+    const int32_t LastStart = (N - 1) / PerLevel * PerLevel; // first node of the last level
+    LinkToNextLevel(Made, LastStart);
+    LinkSpare(Made, LastStart);
+    Nodes->SetSorted(true);
+    Nodes->EndUpdate();
+  }
+
+  static void Link(TKXGraphChartValue* From, TKXGraphChartValue* To) {
+    From->Links()->Add()->SetValue(To);
+  }
+
+  // Each node above the last level to LinksPerNode neighbouring nodes of the next level,
+  // from its own column on, wrapping around at the end of that level.
+  static void LinkToNextLevel(const TNodes& Made, int32_t LastStart) {
+    const auto N = static_cast<int32_t>(Made.size());
+    for (int32_t I = 0; I < LastStart; ++I) {
+      const int32_t Column = I % PerLevel;
+      const int32_t Next = I - Column + PerLevel;
       const int32_t Row = std::min(PerLevel, N - Next);
-      Link(Made[I], Made[Next + (I % PerLevel) % Row]);
-      Link(Made[I], Made[Next + (I % PerLevel + 1) % Row]);
+      for (int32_t K = 0; K < LinksPerNode; ++K)
+        Link(Made[I], Made[Next + (Column + K) % Row]);
     }
+  }
+
+  // The last level's share of the links, from the nodes of the first level in turn to
+  // random deeper nodes.
+  static void LinkSpare(const TNodes& Made, int32_t LastStart) {
+    const auto N = static_cast<int32_t>(Made.size());
+    const int32_t Spare = (N - LastStart) * LinksPerNode;
+    std::mt19937 Random{20240601};
     std::uniform_int_distribution<int32_t> Deeper{std::min(PerLevel, N - 1), N - 1};
     for (int32_t K = 0; K < Spare; ++K)
       Link(Made[K % std::min(PerLevel, N)], Made[Deeper(Random)]);
-    Nodes->SetSorted(true);
-    Nodes->EndUpdate();
   }
 
   void ArrangeAndPaint() {
